The crash test for the high score table only reads the file after each kill of the rewriter. It does not check that a player's next drill can still be saved into that table, although an interrupted save may leave things behind in the folder. It also only covers a table that is a plain file, while the program promises to follow a symbolic link and keep it a link. After each kill, the test should also confirm that a further drill is saved correctly. The same check should run for a table reached through a symbolic link, which must stay a link.

The present test is strict about reading. After each kill it requires that the file is readable, parses to 100 entries, formats back to exactly the same bytes and is sorted by score. That shows that the old contents or the new ones are in place. It does not show that the program can go on working with them, because the test process itself saves nothing once the first kill has happened.

That gap matters because of how a guarded rewrite works. The new contents go to a temporary file beside the one they replace, and that file is renamed over the old one at the end. `FileRewrite` removes an uncommitted temporary file in its destructor, but SIGKILL gives no destructor a chance to run. A killed rewriter can therefore leave a temporary file in the folder. If such a leftover ever blocked a later save, every read check here would still pass, and the player would lose the next score.

The second gap is the layout of the files. The present test stores the table directly under `path`, so `path` is always a regular file. The rewrite code promises more than that: a symbolic link is followed, its target is replaced in the target's own folder, and the link stays a link. People who keep their data in a synchronised folder depend on that promise, and an interrupted rewrite is a good moment to test it.

For the save I call `updateHighScoreFile`, not `writeFileAtomically`. A bare atomic write would show only that some bytes can be stored. `updateHighScoreFile` is the call that enters a drill: it reads the table, inserts the drill, rewrites the file and reports the outcome. Using it lets me check both what it reports and what really ends up in the file. The rewriter is a separate program and probably saves in the same way, but the new check does not depend on that.

The drill needs a place in the table that I can predict, although the rewriter may have changed the scores. I give it the score of the first entry plus one. The table has just been checked to be in descending order, so this drill beats every entry and belongs at index 0. A fixed score would be fragile, because it could land in the middle or fall off the end, depending on what the rewriter had stored.

Take the table as it is first stored, with scores of 6000 - 50 * i. The first score is 6000 and the last, at i = 99, is 1050. Under the present lines, a kill that leaves this table untouched is followed by the read checks and then by the next round. Under the new lines, a drill with score 6001 is saved as well. The file must then hold 6001, 6000, 5950 and so on down to 1100, with the 1050 entry gone because the file keeps 100 records.

I compare the file with the expected table as formatted text, not as parsed entries. The read checks have already shown that formatting the parsed table gives back the bytes of the file, so the old entries cannot introduce a rounding difference. The drill's own values, such as 46363.0 and 2.5f, are short enough to print exactly. I also require that no copy with `kDamagedSuffix` exists, since a table that has just passed as whole gives the save no reason to set records aside.

For the link, I turn the body of the present test into a function with a `throughLink` parameter, and both tests call it. Copying the body for a second test would leave two kill loops to keep in step. The existing test keeps its name and its checks. The plain case gains the save, the check for a damaged copy and the requirement that `path` is not a link.

The order of the setup matters. The full table is written to its real place first, and the link is made afterwards, so the link never dangles. Writing through a dangling link is a different situation, and I do not want this test to fail for that reason. In the plain case `keptIn` is the temporary folder itself, and `create_directories` accepts a folder that already exists, so this step needs no branch of its own.

Suppose a future rewrite renamed its temporary file over the link instead of over the target. Reading through `path` would still give a whole, sorted table, so the read checks alone would pass even with a link in place. With the new lines, `fs::is_symlink(path)` would return false where `throughLink` is true, and the test would fail at that kill. I check this straight after the kill and again after the save, because either process could replace the link.

The save does change what the next rewriter starts from. It now finds a table that the test process has just rewritten, with the top score one higher, instead of exactly what the last kill left. I accept that, because it matches what happens when a player returns after a crash, and because the state left by the kill is fully checked before the save touches it. I see nothing in the save that clears away files left by earlier kills, so they probably still pile up in the folder from round to round.

The helper uses fatal assertions, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save stops that test at once and the message names the kill. Without that wrapper, a fatal failure in the helper would return only from the helper and the loop would carry on. The price is running time, since there are now two kill loops and one more save per kill. I think that is fair for a test that covers the loss of a player's scores.

@@ -4,7 +4,9 @@
  * over, the test spawns the hiscore_rewriter program with that folder and a seed, and reads one
  * byte from its standard output for each rewrite it reports. After a random count of rewrites and
  * a short random wait, the test sends SIGKILL. It then checks that the file still parses to 100
- * entries, formats back to the same bytes and stays sorted by score.
+ * entries, formats back to the same bytes and stays sorted by score, and that one more drill can
+ * be saved into it. A second case does all this with the table kept in another folder and reached
+ * through a symbolic link, which has to stay a link.
  */
 #include "core/atomicfile.h"
 #include "score/highscores.h"
@@ -55,16 +57,49 @@
     return pid;
 }
 
-TEST(HighScoreCrash, AKilledRewriteLeavesAWholeTable) {
+// Saves one more drill the way the program does, with a score above the whole table, and checks
+// that the file then holds that drill followed by all but the last of the old entries. Whatever
+// the killed rewriter left in the folder must not stand in the way. `table` is what the file
+// holds now; it must not be empty.
+void checkNextSave(const std::string& path, const std::vector<HighScoreEntry>& table) {
+    const bool wasLink = fs::is_symlink(path);
+    const HighScoreEntry drill{46363.0, 20, 1, 2.5f, table.front().score + 1};
+    const HighScoreUpdate update = updateHighScoreFile(path, drill, true, "/");
+    ASSERT_TRUE(update.written);
+    ASSERT_TRUE(update.recorded);
+    ASSERT_EQ(update.selectedLine, 0);
+    ASSERT_EQ(update.unsavedLine, -1);
+    // The table was whole before the save, so there were no damaged records to set aside.
+    ASSERT_FALSE(fileExists(path + kDamagedSuffix));
+
+    std::vector<HighScoreEntry> expected = table;
+    expected.insert(expected.begin(), drill);
+    expected.pop_back();
+    const std::optional<std::string> text = readWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(*text, formatHighScoreFile(expected));
+    ASSERT_EQ(fs::is_symlink(path), wasLink);
+}
+
+// Stores a full table, kills its rewriter over and over and checks the file after each kill.
+// With `throughLink` the name the program opens is a symbolic link to a table in another folder.
+void checkKilledRewrites(bool throughLink) {
     char pattern[] = "/tmp/tonyx-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     const std::string path = (folder / kHighScoreFileName).string();
+    // Where the table really is: under `path` itself, or one folder down when `path` is a link.
+    const fs::path keptIn = throughLink ? folder / "kept" : folder;
+    fs::create_directories(keptIn);
+    const std::string stored = (keptIn / kHighScoreFileName).string();
 
     std::vector<HighScoreEntry> full;
     for (int i = 0; i < kHighScoreFileEntries; ++i)
         full.push_back(HighScoreEntry{46000.0 + i, 10 + i, i % 3, 3.5f, 6000 - 50 * i});
-    ASSERT_TRUE(writeFileAtomically(path, formatHighScoreFile(full)));
+    ASSERT_TRUE(writeFileAtomically(stored, formatHighScoreFile(full)));
+    // Made only now, so that the link never dangles.
+    if (throughLink)
+        fs::create_symlink(stored, path);
 
     // A fixed seed gives the same child seeds and kill counts on every run; where inside a rewrite
     // the kill lands still depends on timing.
@@ -91,6 +126,8 @@
         // nothing about a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself";
 
+        // A rewrite replaces the file a link leads to, never the link.
+        ASSERT_EQ(fs::is_symlink(path), throughLink) << "after kill " << kill;
         const std::optional<std::string> text = readWholeFile(path);
         ASSERT_TRUE(text.has_value()) << "after kill " << kill;
         const std::vector<HighScoreEntry> table = parseHighScoreFile(*text);
@@ -99,8 +136,18 @@
         ASSERT_EQ(formatHighScoreFile(table), *text) << "after kill " << kill;
         for (size_t i = 1; i < table.size(); ++i)
             ASSERT_GE(table[i - 1].score, table[i].score) << "after kill " << kill;
+        // The state the kill left is checked by now, so the save may change the file.
+        ASSERT_NO_FATAL_FAILURE(checkNextSave(path, table)) << "after kill " << kill;
     }
     fs::remove_all(folder);
 }
 
+TEST(HighScoreCrash, AKilledRewriteLeavesAWholeTable) {
+    checkKilledRewrites(false);
+}
+
+TEST(HighScoreCrash, AKilledRewriteThroughALinkLeavesTheLinkAndAWholeTable) {
+    checkKilledRewrites(true);
+}
+
 } // namespace
